The vault header tests check the nine fields unevenly. Only created_at is tried as a missing key and only version as a repeated one, and wrong types and out-of-range values are tried on a few fields. The positional array gets far fewer refusals than the object. A mistake in how one field is read could go unnoticed, and a misread header matters because it carries the costs, salts and wrapped key. Please test each field, in both forms, at the smallest and largest values of its type, and as missing, repeated, mistyped or too large. Malformed and truncated arrays should be refused too.

The header has nine fields, and parse_vault_header has to treat each of them correctly in two forms, an object with keys and a positional array. The current refusals are made by replacing pieces of kSampleJson. Each piece belongs to one field: the missing-key case removes created_at, the repeated-key case doubles version, and the bad byte 256 goes into the value [65,66], which is hkdf_salt. Those cases are good, but each of them speaks for a single field.

That would be enough if the fields were certain to share one code path. The tests should not assume it, because a reader of this kind probably handles the fields one by one, with a name and a target member for each. A slip such as treating one key as optional, or reading one cost through a wider type and truncating it, would affect that field alone.

mk_nonce shows the risk best. Its sample value is the empty array, and the default of the struct member is also an empty string. If the reader accepted a header without mk_nonce, the result would equal the sample header, and a refusal case that removes created_at would still pass. Only a case that leaves out mk_nonce itself can reveal that mistake.

The documented contract is precise enough to test every field. The nine keys must each appear exactly once, an array must have nine elements in field order, unsigned fields must be integers without fraction or exponent within their range, and byte strings must be arrays of integers from 0 to 255. The parser checks no lengths, so a salt of one byte is still a valid parse here.

I could add more replaced(...) lines to the refused list. For nine fields, two forms and about ten wrong values each, that would mean well over a hundred lines, and a forgotten one would be hard to spot. The replacement approach is also awkward for the array form, where an element has no key to search for. A table of the fields, with loops over it, gives the same coverage and makes the gaps impossible to hide.

So I describe the sample once more as a list of SampleField values in file order. Each entry has the key, the value as the sample writes it, the smallest and largest values of its type, and the first value past the largest. For the four byte strings, the limits are written as one-byte arrays, [0], [255] and [256]. Two small functions, object_text and array_text, turn such a list into compact JSON with or without the keys.

The table repeats what kSampleJson already says, and I want that duplication checked. If a key in the table were misspelled, every refusal made from it would pass for the wrong reason. I therefore compare object_text(sample_fields()) with kSampleJson in the writer test, and I add array_text(sample_fields()) to the accepted variants. The literal texts stay as they are, so the expected format is still spelled out by hand.

The first new test covers the accepted limits. For each field it sets the smallest and then the largest value, parses the object, and requires the writer to give back exactly the same text. It then parses the array with the same values and requires an equal header. For argon2_p_cost the largest case contains "argon2_p_cost":4294967295, and a reader that used a signed 32-bit type for that cost would fail there.

The exact text comparison is valid because object_text produces the writer's form: no white space, keys in field order and bytes as decimal numbers. Comparing text is stronger than only parsing again, since it checks the value against something the parser did not produce. Zero is worth including as well, because it is also the default of the cost members and of created_at, so a reader that took zero to mean that a field is absent would fail on it.

The second new test covers refusals. For each field it first appends a second copy, which gives the object a repeated key and the array ten elements. It then removes the field, which leaves eight entries in either form. After that it goes through values of the wrong type or range. For a number these include -1, 1.0, 1e0, a string, true, null, an array and an object. For a byte string the bad elements sit inside an array, and a plain number, a string, null and an object stand in place of the array.

Take mk_nonce with the value [256] as an example. The present refusal puts 256 into hkdf_salt, so the text contains "hkdf_salt":[65,256] while mk_nonce stays []. Under the new test there is also an object with "mk_nonce":[256] and an array whose seventh element is [256], and both must be refused. For version the too large value is 4294967296, whereas for created_at it is 18446744073709551616, because that field has 64 bits. This is why the limit belongs to the table entry and not to the loop.

Both forms go through the same helper lambda, and each failure message carries the text that was wrongly accepted. That matters with loops, since a line number alone would not tell which field or value failed. I keep the existing hand-written refusals, even where the loops now cover the same text, because they show the format at a glance and dropping them would gain little.

Two gaps concern the document as a whole and not a field. The refusals for trailing text, two documents in a row, a trailing comma and a byte-order mark use only the object, so I add the same four for the array. I also add {} and [], which have no fields at all, and an array wrapped in another array. The truncation test gets a second loop over the prefixes of the array. None of those prefixes can be valid, because the closing bracket is the last character.

All of these expectations follow from the documented contract and the existing cases, so I expect the parser to meet them without any change, although running the suite still has to confirm it. If a case fails, the parser and its contract disagree and the parser needs attention, not the table. I assert only that a value is absent and leave the error message alone, because its wording comes from the JSON reader and is not something these tests should fix in place.

@@ -2,12 +2,16 @@
  * Checks the text form of a vault header. vault_header_json writes it compactly, in field order,
  * with byte strings as arrays of numbers. parse_vault_header accepts that form, reordered objects
  * with unknown keys, and a positional array. It refuses every other shape, range or type.
+ * The per-field cases run over a table of the nine fields, in the object and the array form.
  */
 #include "vault/vault_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.hpp"
 
@@ -34,8 +38,51 @@
     R"({"version":1,"argon2_salt":[0,1,255],"argon2_m_cost":262144,"argon2_t_cost":3,"argon2_p_cost":4,)"
     R"("hkdf_salt":[65,66],"mk_nonce":[],"wrapped_mk":[128],"created_at":18446744073709551615})";
 
+// One field of the sample: its key, its value as in kSampleJson, the smallest and largest values
+// of its type, and the first value past the largest. A byte string gives these limits as one byte.
+struct SampleField {
+  std::string_view key;
+  std::string_view value;
+  std::string_view smallest;
+  std::string_view largest;
+  std::string_view too_large;
+};
+
+// The nine fields in file order.
+std::vector<SampleField> sample_fields() {
+  return {
+      {"version", "1", "0", "4294967295", "4294967296"},
+      {"argon2_salt", "[0,1,255]", "[0]", "[255]", "[256]"},
+      {"argon2_m_cost", "262144", "0", "4294967295", "4294967296"},
+      {"argon2_t_cost", "3", "0", "4294967295", "4294967296"},
+      {"argon2_p_cost", "4", "0", "4294967295", "4294967296"},
+      {"hkdf_salt", "[65,66]", "[0]", "[255]", "[256]"},
+      {"mk_nonce", "[]", "[0]", "[255]", "[256]"},
+      {"wrapped_mk", "[128]", "[0]", "[255]", "[256]"},
+      {"created_at", "18446744073709551615", "0", "18446744073709551615", "18446744073709551616"},
+  };
+}
+
+// `fields` as a compact object.
+std::string object_text(const std::vector<SampleField>& fields) {
+  std::string text;
+  for (const SampleField& f : fields) {
+    text.append(text.empty() ? "{\"" : ",\"").append(f.key).append("\":").append(f.value);
+  }
+  return text + "}";
+}
+
+// `fields` as a compact positional array, which has no keys.
+std::string array_text(const std::vector<SampleField>& fields) {
+  std::string text;
+  for (const SampleField& f : fields) text.append(text.empty() ? "[" : ",").append(f.value);
+  return text + "]";
+}
+
 TEST(VaultHeaderJson, IsCompactInFieldOrder) {
   EXPECT_EQ(vault_header_json(sample_header()), kSampleJson);
+  // The table must spell the same sample, or the per-field cases would prove nothing.
+  EXPECT_EQ(object_text(sample_fields()), kSampleJson);
 }
 
 // The array form lists the nine fields in the same order as the object's keys, and whitespace may
@@ -50,6 +97,7 @@
       R"("mk_nonce":[],"hkdf_salt":[65,66],"argon2_p_cost":4,"x":true,"argon2_t_cost":3,"y":-1.5e3,)"
       R"("argon2_m_cost":262144,"argon2_salt":[0,1,255],"version":1,"z":"\u00e9"})",
       R"([1,[0,1,255],262144,3,4,[65,66],[],[128],18446744073709551615])",
+      array_text(sample_fields()),
       R"( [ 1 , [ 0 , 1 , 255 ] , 262144 , 3 , 4 , [ 65 , 66 ] , [ ] , [ 128 ] , 18446744073709551615 ] )",
   };
   for (const std::string& text : variants) {
@@ -59,6 +107,21 @@
   auto version2 = parse_vault_header(std::string(kSampleJson).replace(11, 1, "2"));
   ASSERT_TRUE(version2.has_value());
   EXPECT_EQ(version2->version, 2u);
+}
+
+// Both ends of each field's type parse in either form, and the writer gives the same text back.
+TEST(ParseVaultHeader, ReadsBothEndsOfEachField) {
+  for (std::size_t i = 0; i < sample_fields().size(); ++i) {
+    auto fields = sample_fields();
+    for (std::string_view value : {fields[i].smallest, fields[i].largest}) {
+      fields[i].value = value;
+      const std::string text = object_text(fields);
+      auto parsed = parse_vault_header(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(vault_header_json(*parsed), text);
+      EXPECT_EQ(parse_vault_header(array_text(fields)), *parsed) << text;
+    }
+  }
 }
 
 // Numbers must be plain non-negative integers that fit their field. So 256 for a byte, 4294967296
@@ -66,6 +129,7 @@
 // in their place.
 TEST(ParseVaultHeader, RefusesEverythingElse) {
   const std::string good(kSampleJson);
+  const std::string good_array = array_text(sample_fields());
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string s = good;
     s.replace(s.find(from), from.size(), to);
@@ -85,6 +149,13 @@
       good + good,
       good + ",",
       "\xef\xbb\xbf" + good,
+      "{}",
+      "[]",
+      good_array + " x",
+      good_array + good_array,
+      good_array + ",",
+      "[" + good_array + "]",
+      "\xef\xbb\xbf" + good_array,
       replaced(R"(,"created_at":18446744073709551615)", ""),
       replaced(R"("version":1,)", R"("version":1,"version":1,)"),
       replaced("[65,66]", "[65,256]"),
@@ -114,6 +185,36 @@
           .has_value());
 }
 
+// In either form each field must be there exactly once, with a value of its own type and range.
+TEST(ParseVaultHeader, RefusesEachFieldMissingRepeatedOrMistyped) {
+  auto expect_refused = [](const std::vector<SampleField>& fields) {
+    EXPECT_FALSE(parse_vault_header(object_text(fields)).has_value()) << object_text(fields);
+    EXPECT_FALSE(parse_vault_header(array_text(fields)).has_value()) << array_text(fields);
+  };
+  for (const SampleField& field : sample_fields()) {
+    auto repeated = sample_fields();
+    repeated.push_back(field);
+    expect_refused(repeated);
+
+    auto missing = sample_fields();
+    std::erase_if(missing, [&](const SampleField& f) { return f.key == field.key; });
+    expect_refused(missing);
+
+    std::vector<std::string_view> wrong = {"-1", "1.0", "1e0", "\"1\"", "true", "null", "[1]", "{}"};
+    if (field.value.starts_with('[')) {
+      wrong = {"[-1]", "[1.0]", "[1e0]", "[\"1\"]", "[null]", "[[1]]", "1", "\"A\"", "null", "{}"};
+    }
+    wrong.push_back(field.too_large);
+    for (std::string_view value : wrong) {
+      auto fields = sample_fields();
+      for (SampleField& f : fields) {
+        if (f.key == field.key) f.value = value;
+      }
+      expect_refused(fields);
+    }
+  }
+}
+
 // Every prefix shorter than the whole text is refused. A flipped text that still parses must come
 // back unchanged through a write and a second parse.
 TEST(ParseVaultHeader, EveryTruncationIsRefusedAndNoFlippedBitCrashes) {
@@ -121,6 +222,10 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(parse_vault_header(good.substr(0, n)).has_value()) << n;
   }
+  const std::string good_array = array_text(sample_fields());
+  for (std::size_t n = 0; n < good_array.size(); ++n) {
+    EXPECT_FALSE(parse_vault_header(good_array.substr(0, n)).has_value()) << n;
+  }
   for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
     // A flip may leave valid JSON (a digit for another); what parses must write back the same.
     auto parsed = parse_vault_header(test::flip_bit(good, bit));
